A window prediction counts lines on the assumption that the source list ascends, but the only record below the window's end that it tests against the stopping condition is the one directly before that end. A list with a stray record deeper in the window, or a window that runs to the end of the list, gets a confident but wrong line count. The prediction should refuse such a list with the existing kind of data error, naming the record that would stop the run early. Windows of ordinary size should be checked in full. Very long ones may be sampled, so that a prediction stays quick. Ascending lists must give the same results as today.

The prediction takes ISTART from the search and then has to find where the conversion stops: at the first record whose wavelength lies above WLMAX. It does not read the records one after another. It bisects on KWL to find which values stop the conversion, and then bisects on record numbers to find the first record that reaches such a value. That is fast, and it is exact as long as the list ascends from ISTART up.

If the list does not ascend, the bisection still returns a record, and nothing about that record shows that the answer is wrong. The present code knows this risk, because a comment says that the count is void when the record just below the end would already stop the run. The check behind that comment reads exactly one record, stop - 1, and it runs only when stop is greater than ISTART.

This check is weaker than it looks. A bisection that ends at a record above ISTART has normally probed the record before it and found its KWL below the bound. So stop - 1 is usually the one record already known to be harmless. It can stop the conversion only through the lower range of stopping KWL, the one just before the air table's shift begins. A window that runs to the end of the list has stop equal to 0 and gets no check at all.

Here is a vacuum example, with IFVAC equal to 1 and WLEND equal to 500, so that WLMAX is 501. The stopping KWL begin at roughly 12.43 million. Suppose that ISTART is 1000, that record 2000 is the regular first record above the window, and that record 1500 carries a stray KWL of 13000000. Starting from 1000 and NRECSRC, the bisection halves its way down to record 2005, then probes record 1502, finds it below the bound and continues upward. It never reads record 1500.

Under the present lines, that input gives stopRecord 2000 and 1000 appended lines, and the test of record 1999 passes. A conversion that reads the records in order stops at record 1500 after 500 lines. The prediction is wrong by half, and the user has no hint of it.

What I want to test is therefore the condition that the count depends on: no record from ISTART to the one before the end may have a stopping KWL. I prefer this to checking that KWL never falls. A descent among records that all stay inside the window does not change the count, and refusing it would reject predictions that are right. A file that is sparse or holds zeros in places also stays usable where those values do not stop the conversion.

Evaluating lineWavelengths for every record of a window would be wasteful, because the stopping set is already known as two ranges of KWL. I keep those ranges in a small StoppingKwl value, which stoppingKwl fills with the same bisections that predictWindow makes today. The membership test then needs only integer comparisons. An empty lower range has low equal to lowEnd, and an upper range that does not exist starts at kMaxKwl + 1. No 32-bit KWL reaches that value, so the record search for it returns 0, just as skipping the search does now.

The cost needs a limit. NRECSRC is 65912356 records of 8 bytes, and a window over most of the list would turn a quick prediction into a read of about half a gigabyte. I set the limit at 16 blocks of 65536 records, which makes 1048576 records or 8 MiB. A window up to that size is read in full. A longer one is read in 16 blocks spread evenly, the first starting at ISTART and the last ending at the window's last record.

Sampling can miss a single stray record in a very long window, and the comment on the helper has to say so plainly. With ISTART equal to 2 and no stopping record, 65912355 records are in question and about 1.6 percent of them are read. The second block starts at record 4389789. Such a check still catches a list with a long misplaced stretch, though not every isolated fault. A complete verdict on a list is the job of checkSourceOrder, which reads every record.

The last record needs care. When the window runs to the end of the list, record NRECSRC belongs to the range, but it may be torn after its KWL. predictWindow already handles that case separately, by reporting a failing run when the end record is not whole. So each block asks only for the first 4 bytes of its last record. A torn final record then still leads to the predicted failure instead of a read error from the new check.

The order of the checks matters for the message. The test of stop - 1 stays first and keeps its present text, including the word "here". Any other record found gets the same sentence without that word, because the descent may lie some distance away from it. When no stopping record exists, the sentence says that no record was found as the window's end. In the example, the new lines throw a DataError at offset 11992 which says that record 1500 lies above the window but record 2000 was found as its end.

Reading a block and failing when the file is shorter than expected is something that checkSourceOrder already does inline. I move that read into a block member of ListReader and let both passes use it, with the same offset and the same text, "the file ended while it was read". The buffer now grows to the size requested instead of being allocated at its full size up front. BlockReader from the companion file header would also work, but it returns a shorter view at the end of the file, so each caller would still need its own length check.

For a list that ascends from ISTART, nothing can be refused. Every record before the end then has a KWL below the lower range, or at or above the shift and below the upper range, so contains is false for all of them. The end, the count and the wavelengths come from the same bounds as before. The only other difference is up to 8 MiB of extra reading for each prediction that gets this far. Callers probably catch DataError from a prediction already, since the present check throws it.

A test should pin down the example above, with the record number and the offset in the error. It should also cover a stray record in a window that runs to the end of the list, and a stray record directly before the end in the lower range, which must keep today's wording. A descent that stays inside the window must still give a count. A window longer than 1048576 records with the stray record in its first or last block would pin the placement of the samples, and a torn final record should still give the predicted failure.

@@ -25,6 +25,14 @@
 // where the air wavelength of the conversion falls as KWL rises.
 constexpr double kFirstShiftedIndex = 2000.0;
 
+constexpr std::int64_t kMinKwl = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxKwl = std::numeric_limits<std::int32_t>::max();
+
+// What a prediction reads at most to confirm the count of its bisections:
+// 16 blocks of 512 KiB. A window of no more records is read throughout.
+constexpr std::int64_t kWindowBlocks = 16;
+constexpr std::int64_t kWindowBlockRecords = std::int64_t{1} << 16;
+
 struct ListReader {
   const ReadOnlyFile& file;
 
@@ -35,6 +43,15 @@
     if (file.readAt((r - 1) * kRecordBytes, b, 4) != 4)
       throw DataError(file.path, (r - 1) * kRecordBytes, "record " + std::to_string(r) + " is not in the file");
     return decodeSourceRecordKwl(b);
+  }
+  // The `bytes` bytes from the start of record r on, held in `buffer`; the
+  // file must have them all.
+  const unsigned char* block(std::int64_t r, std::int64_t bytes, std::string& buffer) const {
+    const auto want = static_cast<std::size_t>(bytes);
+    if (buffer.size() < want) buffer.resize(want);
+    if (file.readAt((r - 1) * kRecordBytes, buffer.data(), want) != want)
+      throw DataError(file.path, (r - 1) * kRecordBytes, "the file ended while it was read");
+    return reinterpret_cast<const unsigned char*>(buffer.data());
   }
 };
 
@@ -48,6 +65,61 @@
     (above(mid) ? hi : lo) = mid;
   }
   return hi;
+}
+
+// The KWL whose records stop the conversion: [low, lowEnd), below the place
+// where the air table's shift begins, and everything from `high` up. Either
+// may be empty: low == lowEnd, or `high` above every KWL.
+struct StoppingKwl {
+  std::int64_t low = kMinKwl;
+  std::int64_t lowEnd = kMinKwl;
+  std::int64_t high = kMaxKwl + 1;
+
+  bool contains(std::int64_t k) const { return (k >= low && k < lowEnd) || k >= high; }
+};
+
+// The wavelength the conversion compares grows with KWL except for the drop
+// where the air table's shift begins, so each bound is found by bisection on
+// KWL. Needs the run's arithmetic mode.
+StoppingKwl stoppingKwl(double WLMAX, std::int32_t IFVAC) {
+  const auto stops = [&](std::int64_t k) {
+    return lineWavelengths(static_cast<std::int32_t>(k), IFVAC).wl > WLMAX;
+  };
+  std::int64_t kb = kMinKwl;  // first KWL of the shifted part
+  if (IFVAC != 1)
+    kb = firstTrue(kMinKwl, kMaxKwl, [](std::int64_t k) {
+      return 10.0 * sourceWavelength(static_cast<std::int32_t>(k)) + 0.5 >= kFirstShiftedIndex;
+    });
+  StoppingKwl stopping;
+  if (kb > kMinKwl && stops(kb - 1)) {
+    stopping.low = firstTrue(kMinKwl, kb - 1, stops);
+    stopping.lowEnd = kb;
+  }
+  if (stops(kMaxKwl)) stopping.high = firstTrue(kb, kMaxKwl, stops);
+  return stopping;
+}
+
+// The first record found in [first, last] that stops the conversion, or 0.
+// A range of more than kWindowBlocks blocks is only sampled, in blocks
+// spread evenly from its first record to its last: there a 0 does not
+// exclude a stray record between the blocks.
+std::int64_t stoppingRecordWithin(const ListReader& list, std::int64_t first, std::int64_t last,
+                                  const StoppingKwl& stopping) {
+  const std::int64_t records = last - first + 1;
+  const bool whole = records <= kWindowBlocks * kWindowBlockRecords;
+  const std::int64_t blocks =
+      whole ? (records + kWindowBlockRecords - 1) / kWindowBlockRecords : kWindowBlocks;
+  std::string buffer;
+  for (std::int64_t i = 0; i < blocks; ++i) {
+    const std::int64_t from = whole ? first + i * kWindowBlockRecords
+                                    : first + (records - kWindowBlockRecords) * i / (kWindowBlocks - 1);
+    const std::int64_t n = std::min(kWindowBlockRecords, last - from + 1);
+    // Of the block's last record only KWL: the list's last may be torn.
+    const unsigned char* b = list.block(from, (n - 1) * kRecordBytes + 4, buffer);
+    for (std::int64_t j = 0; j < n; ++j)
+      if (stopping.contains(decodeSourceRecordKwl(b + j * kRecordBytes))) return from + j;
+  }
+  return 0;
 }
 
 std::optional<int> refusal(const WindowRequest& w) {
@@ -126,42 +198,40 @@
   p.startBelowFloor = search.startBelowFloor;
 
   // The conversion stops at the first record whose wavelength, in the form
-  // the conversion uses, lies above WLMAX. That wavelength grows with KWL
-  // except for the drop where the air table's shift begins, so the set of
-  // stopping KWL is at most [a1, kb) and [a2, max): each bound is found by
-  // bisection on KWL, then the first record reaching it by bisection on
+  // the conversion uses, lies above WLMAX. The KWL that do so form at most
+  // two ranges; the first record reaching each is found by bisection on
   // record numbers.
   const auto lineWl = [&](std::int64_t k) {
     return lineWavelengths(static_cast<std::int32_t>(k), request.IFVAC).wl;
   };
-  const auto stops = [&](std::int64_t k) { return lineWl(k) > p.WLMAX; };
-  constexpr std::int64_t kMinKwl = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMaxKwl = std::numeric_limits<std::int32_t>::max();
-  std::int64_t kb = kMinKwl;  // first KWL of the shifted part
-  if (p.air)
-    kb = firstTrue(kMinKwl, kMaxKwl, [](std::int64_t k) {
-      return 10.0 * sourceWavelength(static_cast<std::int32_t>(k)) + 0.5 >= kFirstShiftedIndex;
-    });
+  const StoppingKwl stopping = stoppingKwl(p.WLMAX, request.IFVAC);
   const std::int64_t lastKwl = list.kwl(NRECSRC);
   const auto firstRecordAtOrAbove = [&](std::int64_t k) -> std::int64_t {
     if (lastKwl < k) return 0;
     return firstTrue(p.ISTART, NRECSRC, [&](std::int64_t r) { return list.kwl(r) >= k; });
   };
   std::int64_t stop = 0;
-  if (kb > kMinKwl && stops(kb - 1)) {
-    const std::int64_t a1 = firstTrue(kMinKwl, kb - 1, stops);
-    const std::int64_t r = firstRecordAtOrAbove(a1);
-    if (r != 0 && list.kwl(r) < kb) stop = r;
-  }
-  if (stop == 0 && stops(kMaxKwl)) stop = firstRecordAtOrAbove(firstTrue(kb, kMaxKwl, stops));
+  if (stopping.low < stopping.lowEnd) {
+    const std::int64_t r = firstRecordAtOrAbove(stopping.low);
+    if (r != 0 && list.kwl(r) < stopping.lowEnd) stop = r;
+  }
+  if (stop == 0) stop = firstRecordAtOrAbove(stopping.high);
 
   const std::int64_t end = stop != 0 ? stop : std::int64_t{NRECSRC};
-  // A record just below the end that would already stop the run means the
-  // list does not ascend there, and the bisections' count is void.
-  if (stop > p.ISTART && stops(list.kwl(stop - 1)))
-    throw DataError(path, (stop - 2) * 8,
-                    "record " + std::to_string(stop - 1) + " lies above the window but record " +
-                        std::to_string(stop) + " was found as its end: the list does not ascend here");
+  // A record of the window that would already stop the run means the list
+  // does not ascend, and the bisections' count is void. The record just
+  // below the end is looked at first, then the window from its start.
+  const auto notAscending = [&](std::int64_t record) {
+    const std::string found = stop != 0 ? "record " + std::to_string(stop) + " was found as its end"
+                                        : "no record was found as its end";
+    return DataError(path, (record - 1) * kRecordBytes,
+                     "record " + std::to_string(record) + " lies above the window but " + found +
+                         ": the list does not ascend" + (record + 1 == stop ? " here" : ""));
+  };
+  if (stop > p.ISTART && stopping.contains(list.kwl(stop - 1))) throw notAscending(stop - 1);
+  const std::int64_t last = stop != 0 ? stop - 1 : end;
+  if (const std::int64_t record = stoppingRecordWithin(list, p.ISTART, last, stopping); record != 0)
+    throw notAscending(record);
 
   p.stopRecord = stop;
   p.appended = stop != 0 ? stop - p.ISTART : NRECSRC - p.ISTART + 1;
@@ -190,14 +260,12 @@
   report.records = file.size / kRecordBytes;
   report.tornBytes = file.size % kRecordBytes;
   constexpr std::int64_t kBlockRecords = std::int64_t{1} << 20;
-  std::string block(static_cast<std::size_t>(kBlockRecords * kRecordBytes), '\0');
+  const ListReader list{file};
+  std::string block;
   std::int32_t previous = std::numeric_limits<std::int32_t>::min();
   for (std::int64_t first = 1; first <= report.records; first += kBlockRecords) {
     const std::int64_t n = std::min(kBlockRecords, report.records - first + 1);
-    const auto want = static_cast<std::size_t>(n * kRecordBytes);
-    if (file.readAt((first - 1) * kRecordBytes, block.data(), want) != want)
-      throw DataError(path, (first - 1) * kRecordBytes, "the file ended while it was read");
-    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+    const unsigned char* p = list.block(first, n * kRecordBytes, block);
     for (std::int64_t i = 0; i < n; ++i, p += kRecordBytes) {
       const SourceLineRecord r = decodeSourceRecord(p);
       if (r.KWL < previous) {
